Improve what the renderer says when OpenGL fails. Errors raised while a frame is drawn are reported only once the frame is resolved, under the single name "paint", so the message doesn't say whether the fill, a viewport's layer, the textures, the buffers or the cards were at fault. Report each under the step that raised it. Too many gradient colours, or card textures too many or too large for the device, should fail with a DeviceError giving the need and the limit. A refused layer, or a frame refused at every size, should state the pixel size concerned.

The drawing steps issue their OpenGL calls without asking whether they worked. The question is put in EndFrame, after the blit that resolves the multisampled target, with CheckErrors("paint"). By then the fill, the texture upload, the buffer uploads, the card draw and the layer composite have all run, and an error flag from any of them is reported under the same word. Someone reading that line learns that a frame went wrong and little about where.

GlErrors::Check is documented to report the errors raised since the last check, so the remedy follows from its contract: ask more often, with a narrower name each time. I call CheckErrors after sizing the targets, after the fill, after a layer is begun and composited, after each upload, and after the cards. What is left for EndFrame is the resolving blit, so its check becomes "resolve". Keeping "paint" there would suggest that it still covers the drawing.

The check at the end of BeginFrame needs a reason, since that method draws nothing. It resizes both targets, and FrameSize may have been refused larger ones before that. If any of this leaves an error pending, the next check would otherwise be the one after the fill, and the fill would be blamed for it. Reading the flags before the fill starts keeps the attribution honest.

I use CheckErrors throughout, and do not call fErrors->Check directly for the uploads. The renderer deliberately stops reading flags after the first frame where reading them is expensive: in a browser it is a round trip to the GPU process, which would stall frames. Unconditional checks would catch a late upload failure there, but they would undo that decision. On a desktop driver the extra reads are answered from memory, so several per scene are acceptable.

Some failures can be foreseen, and for those a flag is a poor report. UploadTextures passes Textures.Width, Textures.Height and Textures.Layers straight to glTexImage3D. If the device takes fewer layers, the call raises an error and allocates nothing, yet fTexturesVersion is still set. The next frame with the same version returns early, so the upload is not tried again and the cards are drawn from an array that never received its images.

Take a scene with 300 layers of 64 x 64 on a device whose GL_MAX_ARRAY_TEXTURE_LAYERS is 256. Today the upload is refused, the version is recorded, the mipmap call and the draw go ahead, and the only trace is an error attributed to "paint". With the change, RequireTexturesFit throws before anything is uploaded: "the cards use 300 textures, more than the 256 that OpenGL takes here at once". With 256 layers nothing is thrown, because the comparison is strict.

Width and height have a separate limit, GL_MAX_TEXTURE_SIZE, so they get a separate message. One 20000 by 64 image against a limit of 16384 calls for a different remedy than too many images, and a combined sentence would leave the reader to work out which number is wrong. Zero sizes or zero layers pass both comparisons, so they reach OpenGL as they do now.

The gradient has the same weakness on a smaller scale. Its colours become a texture one texel high and Fill.Colours.size() wide, so a count above GL_MAX_TEXTURE_SIZE is refused, and fGradientVersion is then stored as though the upload had worked. RequireColoursFit compares the count with the limit first. I keep it inside the version test, so an unchanged gradient costs no query.

DeviceError is the right type for these cases. The description of GlErrors treats an OpenGL error as a fault in the program, reported and counted while the run goes on. A scene that needs more than the device offers is a shortfall of the platform, and the application already turns a DeviceError into one line and a failing exit status. The behaviour does change here: such a run now stops, where before it carried on with a wrong picture.

I considered reading the limits once in the constructor, next to the other device queries. That would need new members to hold them, and the smallest-of-all value used for frames would be wrong for textures, because it also includes renderbuffer and viewport limits. Asking at the moment of upload is simpler, and uploads happen only when a version changes.

For uploads that pass the limits but still fail, I place the check before the version is stored. If the driver runs out of memory, the check throws and the renderer does not claim to hold images or colours that never arrived. The vertex and index data get their own check after glBufferSubData and before the draw, so that a missing buffer is not reported as a failure of the cards.

FrameSize has a different problem. It answers each refusal by asking for three quarters of the area: 4000 by 3000 is 12,000,000 pixels, and the next limit is 9,000,000. If even one pixel is refused, the bare throw passes on the last error, which belongs to a one-pixel attempt and probably says nothing of the size requested. For a 2 by 1 request with every attempt refused, the limit goes from 2 to 1, the second attempt has an area of 1, and the new error names 2 x 1 pixels, says that nothing smaller worked, and ends with the driver's reason.

A layer can be refused although the frame itself fitted, since it needs memory of its own at the same size. BeginLayer lets that DeviceError through as it stands. I catch it around Begin only, state the layer's size and why the viewport needs one, and append the original reason. Making the GlLayer stays outside the try, because a shader that does not build is not a matter of size and should keep its own message.

Tests should pin down the boundaries: a texture count equal to the limit draws, and one above it throws a DeviceError containing both numbers, likewise for gradient colours. An ordinary frame with a gradient and a layered scene should still leave Errors().Count() at zero. Any test that looks for the word "paint" in a report has to be checked, since that name goes. Where the driver's debug output delivers messages late, one could still land under a following step; how promptly they arrive depends on how that output is set up, which I still have to confirm.

@@ -21,6 +21,44 @@
 #include "system/Diagnostics.h"
 
 namespace framework {
+
+namespace {
+
+std::string PixelsText(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+int DeviceLimit(GLenum Name) {
+  GLint value = 0;
+  glGetIntegerv(Name, &value);
+  return value;
+}
+
+// Beyond its limits OpenGL only sets an error flag and leaves the texture without its image, so
+// the two functions below compare first and throw DeviceError with the need and the limit.
+
+// The gradient's colours lie side by side in one row, so the widest texture bounds their number.
+void RequireColoursFit(std::size_t Colours) {
+  const int most = DeviceLimit(GL_MAX_TEXTURE_SIZE);
+  if (Colours > static_cast<std::size_t>(most))
+    throw DeviceError("the gradient has " + std::to_string(Colours) + " colours, more than the " +
+                      std::to_string(most) + " that OpenGL takes here");
+}
+
+// The number of layers and the size of each have limits of their own, and each its own message,
+// since too many images and too large an image are mended differently.
+void RequireTexturesFit(const TFrameTextures& Textures) {
+  const int mostLayers = DeviceLimit(GL_MAX_ARRAY_TEXTURE_LAYERS);
+  if (Textures.Layers > mostLayers)
+    throw DeviceError("the cards use " + std::to_string(Textures.Layers) + " textures, more than the " +
+                      std::to_string(mostLayers) + " that OpenGL takes here at once");
+  const int largestSide = DeviceLimit(GL_MAX_TEXTURE_SIZE);
+  if (Textures.Width > largestSide || Textures.Height > largestSide)
+    throw DeviceError("the cards' textures are " + PixelsText(Textures.Width, Textures.Height) +
+                      ", and OpenGL takes at most " + PixelsText(largestSide, largestSide) + " here");
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(std::unique_ptr<GlContext> Context) : fContext(std::move(Context)) {
   if (const std::optional<std::string> shortfall = gl_driver::Shortfall()) throw DeviceError(*shortfall);
@@ -110,12 +148,14 @@
       fMultisampled.Resize(size.Width, size.Height, fSamples);
       fResolved.Resize(size.Width, size.Height, 0);
       break;
-    } catch (const DeviceError&) {
+    } catch (const DeviceError& refusal) {
       // Widened before multiplying, as two large sides can overflow an int. A refused 4000 by 3000
-      // frame, 12,000,000 pixels, lowers the limit to 9,000,000; the shrinking ends at one pixel,
-      // where the error is passed on.
+      // frame, 12,000,000 pixels, lowers the limit to 9,000,000; the shrinking ends at one pixel.
       const long long area = static_cast<long long>(size.Width) * size.Height;
-      if (area <= 1) throw;
+      // The last refusal speaks of a single pixel, so the size asked for is named with it.
+      if (area <= 1)
+        throw DeviceError("OpenGL made no frame for the " + PixelsText(Asked.Width, Asked.Height) +
+                          " asked, nor any smaller one down to a single pixel: " + refusal.what());
       fLargestArea = area * 3 / 4;
       size = FittedFrame(Asked, fLargestFrame, fLargestArea);
     }
@@ -134,6 +174,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
+  // An error left by sizing the targets is reported now, so that the fill is not blamed for it.
+  CheckErrors("frame targets");
 }
 
 TPixelRect GlRenderer::FromBottom(const TPixelRect& Rect) const {
@@ -150,7 +192,8 @@
   // Resolving needs equal rectangles, so any scaling waits for PresentTo, which reads the
   // single-sampled copy.
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  CheckErrors("paint");
+  // Every drawing step has checked its own errors, so what is found here comes from the resolve.
+  CheckErrors("resolve");
 }
 
 void GlRenderer::PresentTo(GLuint Target, TSize TargetSize) {
@@ -171,6 +214,7 @@
   if (Fill.Colours.empty()) {
     glClearColor(Fill.Colour.r, Fill.Colour.g, Fill.Colour.b, Fill.Colour.a);
     glClear(GL_COLOR_BUFFER_BIT);
+    CheckErrors("fill");
     return;
   }
   glActiveTexture(GL_TEXTURE0 + kGradientColoursUnit);
@@ -178,8 +222,11 @@
   // The colours form a texture one pixel high, with a texel for each. The stored version starts at
   // 0, so a first gradient must carry another number to be uploaded.
   if (Fill.Version != fGradientVersion) {
+    RequireColoursFit(Fill.Colours.size());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, static_cast<GLsizei>(Fill.Colours.size()), 1, 0, GL_RGBA, GL_FLOAT,
                  Fill.Colours.data());
+    // Checked before the version is kept: where the check throws, the colours do not count as held.
+    CheckErrors("gradient colours");
     fGradientVersion = Fill.Version;
   }
   // Unit 0 becomes active again because UploadTextures binds to whichever unit is active.
@@ -191,12 +238,23 @@
   glUniform2f(fGradientUniforms.Stop, Fill.Stop.X, Fill.Stop.Y);
   glBindVertexArray(fEmptyVertexArray.Name());
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  CheckErrors("fill");
 }
 
 void GlRenderer::BeginLayer(const TFrameScene& Scene) {
+  // Made outside the try below: a shader that does not build has nothing to do with the size.
   if (!fLayer) fLayer = std::make_unique<GlLayer>();
-  // Begin leaves the layer's framebuffer bound, so DrawCards draws there until EndLayer.
-  fLayer->Begin(fMultisampled.Width(), fMultisampled.Height(), fSamples, Scene.Colour);
+  const int width = fMultisampled.Width();
+  const int height = fMultisampled.Height();
+  try {
+    // Begin leaves the layer's framebuffer bound, so DrawCards draws there until EndLayer.
+    fLayer->Begin(width, height, fSamples, Scene.Colour);
+  } catch (const DeviceError& refusal) {
+    // The layer takes memory beside the frame's, so it can be refused where the frame was not.
+    throw DeviceError("OpenGL made no layer of " + PixelsText(width, height) +
+                      " for a viewport with a colour or an opacity of its own: " + refusal.what());
+  }
+  CheckErrors("layer");
 }
 
 void GlRenderer::EndLayer(const TFrameScene& Scene) {
@@ -204,6 +262,7 @@
   // Composite narrows the viewport to the visible rectangle; it is widened to the full frame again
   // here.
   glViewport(0, 0, fMultisampled.Width(), fMultisampled.Height());
+  CheckErrors("layer composite");
 }
 
 void GlRenderer::DrawCards(const TFrameScene& Scene) {
@@ -222,6 +281,9 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), Scene.Vertices.data());
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), Scene.Indices.data());
+  // Checked before the draw that reads them, so that a buffer the driver had no memory for is not
+  // reported as a failure of the cards.
+  CheckErrors("scene buffers");
 
   fSceneProgram->Use();
   // Vectors are multiplied from the right, so the view applies first and the projection second.
@@ -238,12 +300,14 @@
   glDisable(GL_BLEND);
   glBindVertexArray(0);
   glViewport(0, 0, fMultisampled.Width(), fMultisampled.Height());
+  CheckErrors("cards");
 }
 
 void GlRenderer::UploadTextures(const TFrameTextures& Textures) {
   // An unchanged version skips the upload and the mipmaps; changed pixels under an old version
   // would not reach the device.
   if (Textures.Version == fTexturesVersion) return;
+  RequireTexturesFit(Textures);
   if (fTextureArray.Name() == 0) fTextureArray = GlTexture("scene textures", GL_TEXTURE_2D_ARRAY);
   glBindTexture(GL_TEXTURE_2D_ARRAY, fTextureArray.Name());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -256,6 +320,8 @@
   // The smaller levels are computed from level 0, so this must follow every upload, or the
   // minifying filter would read stale or absent levels.
   glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+  // As with the gradient's colours, the version is kept only once the check has not thrown.
+  CheckErrors("scene textures");
   fTexturesVersion = Textures.Version;
 }
 
